The fuzzer for message formatting never supplies more than four arguments, although a placeholder's digit can go up to 9. A successful %5 to %9 is therefore never compared with the command. When the fuzzing input runs out early, the remaining arguments are also all the same text, so showing the wrong one goes unnoticed.

Let it supply up to nine arguments, make text arguments tell which position they hold, and have every execution also check each supplied argument by its number, whatever format the input contains. Saved inputs may decode to different arguments afterwards.

The weak point is the loop header in try_input. It draws the number of arguments with input.below(5), and below(n) gives a number below n, so an execution has zero to four arguments. A placeholder has one digit, so a format can ask for argument 5, 6, 7, 8 or 9. With at most four arguments, those requests can only end in the error for too few parameters. A command that mishandled its seventh argument would pass this fuzzer indefinitely.

There is a second gap in the same loop. A text argument is "x" followed by input.text(20). When the input has run out, below gives 0 and there are no bytes left for text, so every remaining argument takes the text branch and becomes exactly "x". Supplying more arguments makes this more common, because more input is needed to fill them. Raising the bound alone would therefore add many executions in which the arguments cannot be told apart.

Take an input that ends right after a count of two. Under the present lines both arguments are "x", so for the format "%2" the expected text is "x", and a command that wrongly showed the first argument would give the same answer. Under the new lines the arguments are "x1" and "x2", so the expected text is "x2" and the same mistake ends the program. With a count of five, which the present lines cannot draw, "%5" now expects "x5".

I keep the leading x and put the position after it. The existing comment says that the x keeps a text from being empty and from starting with a digit, and both still hold. Using a different first letter per position would also work, but names would then start with letters other than x for no benefit. Integers stay as they are: they are drawn only while below still gives something other than 0, and changing them would narrow the range of 32-bit values being tried.

Even with nine arguments, a format of random bytes rarely asks for most of them, and one number that is too high makes the whole answer an error. So I add a second comparison per execution, with a format built from the arguments themselves. It names each one by number, adds the ordinal form for those that are not texts, and ends with %0. For two exhausted text arguments it is "%1 %2 %0", and the expected text is "x1 x2 x1, x2". Text arguments get no ordinal there, because that would turn the whole answer into an error. The free format still covers that case.

The second comparison cannot simply reuse the values of the first. The helper that runs a command states that the values may be collected afterwards, so a second call with the same vector could hand over dead objects. I therefore keep only the descriptions of the arguments and make the host values anew for each call. For that, Argument has to remember whether a text is given as a name, which today is decided while the value is being made. An integer can be read back from its decimal text, since it came from std::to_string and fits in 64 bits.

The format no longer goes through velmor_text either. Today it is made into a host string and read back. Input::text stops before the next NUL, and the text arguments already rely on that when their expected form is taken straight from it. Using the text directly gives the same format and leaves the making of values in one place.

The order in which the input is read stays the same: the format, the count, then for each argument its kind and its contents, with the choice between text and name after the text. The meaning of the count does change, so a saved input may now produce other arguments than before. That is acceptable for a fuzzing corpus, but a saved input kept to reproduce one particular case may need to be made again. Each execution also costs one more call, which is a small price for checking every argument each time.

The edge cases worth pinning down are zero and nine arguments. With none, the second format is just "%0", which by the existing rules should give an empty text. With nine, the last number is still a single digit, so the built format never contains something like %10, which would probably be read as %1 followed by a 0. The bound is a named constant with that reason beside it.

@@ -4,11 +4,18 @@
 
 namespace {
 
+using vstring_test::name;
 using vstring_test::printed;
+using vstring_test::Values;
 
-// An argument as the formatter must show it. is_text marks one that has no ordinal.
+// A placeholder has one digit, so it can ask for no argument behind the ninth.
+constexpr std::size_t kMostArguments = 9;
+
+// An argument as the formatter must show it. is_text marks one that has no ordinal, is_name a text
+// that is given as a name.
 struct Argument {
   bool is_text;
+  bool is_name;
   std::string shown;
 };
 
@@ -55,25 +62,51 @@
   return printed(out);
 }
 
+// A format that shows each argument by its number, those with an ordinal also by that, then all.
+std::string format_of_all(const std::vector<Argument>& arguments) {
+  std::string format;
+  for (std::size_t number = 1; number <= arguments.size(); ++number) {
+    format += "%" + printed(number) + " ";
+    if (!arguments[number - 1].is_text) format += "%-" + printed(number) + " ";
+  }
+  return format + "%0";
+}
+
+// Compares the command with the rules. The values are made anew for every call, since they may be
+// collected after it.
+void check_format(const std::string& format, const std::vector<Argument>& arguments) {
+  Values values = {format};
+  for (const Argument& argument : arguments) {
+    if (!argument.is_text)
+      values.emplace_back(static_cast<std::int64_t>(std::stoll(argument.shown)));
+    else if (argument.is_name)
+      values.emplace_back(name(argument.shown));
+    else
+      values.emplace_back(argument.shown);
+  }
+  vstring_test::expect_same(formatted(format, arguments),
+                            vstring_test::call(vstring_fmtmsg, values));
+}
+
 }  // namespace
 
 void vstring_test::try_input(Input& input) {
   std::vector<Argument> arguments;
-  Values values = {input.text(60)};
-  const std::string format = velmor_text(values[0]);
-  for (std::size_t n = input.below(5); n > 0; --n) {
+  const std::string format = input.text(60);
+  for (std::size_t n = input.below(kMostArguments + 1); n > 0; --n) {
     if (input.below(2) == 0) {
       // The leading x makes a text argument non-empty and keeps it from starting with a digit.
-      const std::string t = "x" + input.text(20);
-      arguments.push_back({true, t});
+      // The position behind it tells texts apart, also when the input has run out.
+      const std::string t = "x" + printed(arguments.size() + 1) + input.text(20);
       // Given either as a text or as a name. Both must be shown alike.
-      values.emplace_back(input.below(2) == 0 ? Value(t) : Value(name(t)));
+      arguments.push_back({true, input.below(2) != 0, t});
     } else {
       // Any 32-bit signed value: 4294967295 becomes -1.
       const std::int64_t integer = static_cast<std::int32_t>(input.below(std::size_t{1} << 32));
-      arguments.push_back({false, std::to_string(integer)});
-      values.emplace_back(integer);
+      arguments.push_back({false, false, std::to_string(integer)});
     }
   }
-  expect_same(formatted(format, arguments), call(vstring_fmtmsg, values));
+  check_format(format, arguments);
+  // The input's own format seldom asks for every argument.
+  check_format(format_of_all(arguments), arguments);
 }
